Some mistakes in how a boundary side is built or used show up late or not at all. A missing or misspelled `KESTRANE_BOUNDARY_SIDE` still compiles. A null destruction counter is accepted and only dereferenced when the witness dies. A negative copy count passes as a successful run. An `empty_handle_error` with an empty message reads as "nothing was thrown".

A bad side name should stop the compilation. The two bad arguments should be refused at the call with `std::invalid_argument`, in a text that names the side. An error without a message should still come back as non-empty text. Correct uses must behave as before.

What these cases share is that a mistake by whoever builds or calls a side is not reported where it is made. This code exists to let tests draw conclusions about handles that cross a shared-object boundary, so a wrong call that looks like success is worse here than in ordinary code. I want each of these mistakes to fail at its source, and correct uses to keep their results.

The side name comes first. The entry point is defined as `Side KESTRANE_BOUNDARY_SIDE()` inside `namespace kestrane_boundary`, and an unqualified definition there is also a declaration. If the macro is not set, the compiler therefore sees a perfectly good function called `KESTRANE_BOUNDARY_SIDE`, and the stringified name is the same word. If the macro is set to `progam_side`, the result is a new function of that name, unrelated to the `program_side` that the header declares. Either way this object compiles, and the trouble surfaces only when something links against or looks up the side it expected.

Defining the function by its qualified name, outside the namespace, closes that gap without any list of valid names. A qualified definition has to match an earlier declaration, so `progam_side` becomes a compile error while `program_side`, `shared_plugin_side` and `static_plugin_side` all match. The alternative is to compare the string against the three known names in a `static_assert`, but that list would have to follow the header by hand. The body can still call `make_side` unqualified, because lookup inside a namespace member's definition searches that namespace, including its unnamed part. The export attribute stays with the header's declaration.

The qualified definition would also reject an unset macro, but with a message about an undeclared member that says little about the cause. An `#ifndef` with an `#error` ahead of the first include states directly what has to be defined.

The counter is next. `CountsDestruction` stores whatever pointer it gets, and its destructor runs `++*destroyed`. With a null pointer nothing happens at construction. The crash comes when the witness dies, which may be much later and, in these tests, quite possibly while another side drops the last handle. The constructor is the right place for the check, since every use of the witness goes through it. It therefore loses its `noexcept`. When it throws, the object never came to exist, so its destructor does not run and the null pointer is never dereferenced. A check in the destructor would be too late, and it could only hide the mistake or terminate.

The loop in `copy_and_drop_constant` runs while `i < copies`. For `copies` equal to 3 it makes three passes, both before and after this work. For `copies` equal to -3 the condition is false at once, so the function returns normally and no handle is copied or dropped. A test that then checks that the constant survived would pass without having exercised anything. The new condition is `copies < 0`, so -3 now throws `std::invalid_argument`, and on the program's side the text reads "program_side: copy_and_drop_constant was asked for -3 copies". Zero stays allowed, because a caller asking for no copies gets exactly that.

In `error_of`, the return value carries two meanings: the text of the error, or an empty string when the use succeeds. If an `empty_handle_error` ever carries an empty `what()`, the present code returns "" for it, which is exactly what a successful call returns. The new code looks at the message after catching and, when it is empty, returns a text that names the side and says that the message was missing. A message such as "empty Fn" comes back unchanged, success still returns an empty string, and exceptions of other types still pass through. Returning a `std::optional<std::string>` would separate the cases more cleanly, but the `Side` fields are declared to return `std::string`, so the signature has to stay.

Both refusals go through one small helper that puts the side's name in front of the problem. The same source serves the program and two plugins, so a text without the name would leave the reader guessing which copy objected. The name therefore has to be available before the entry point, which is why the stringifying macros move up beside the includes and their result becomes a constant. `make_side` receives that same string, so the reported side names do not change. I choose `std::invalid_argument` because it is a standard type that probably poses no visibility problem across the shared objects.

A null counter or a negative count has no meaningful result today, so I do not expect a sound test to rely on either. The header describes exactly three sides, so the stricter name check should accept every existing build. It is still worth confirming that no other target compiles this source with a name of its own.

A test should pin down, for each side, that a null counter throws `std::invalid_argument` with the side's name in the text, for the function maker and the cell maker alike. It should also check that -1 copies throws while 0 and a positive count return normally, and that a valid counter still rises by exactly one. The empty-message path is harder to reach from outside, but a function body that throws `empty_handle_error("")` exercises it through `call_error`. The name check belongs with compile-fail cases, if it is tested at all.

@@ -1,19 +1,41 @@
 // The operations of one side (see side.hpp); KESTRANE_BOUNDARY_SIDE names the side this object
-// is.
+// is. It must be one of the sides that side.hpp declares.
+#ifndef KESTRANE_BOUNDARY_SIDE
+#error "define KESTRANE_BOUNDARY_SIDE as one of the sides that side.hpp declares"
+#endif
+
 #include "side.hpp"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+// Two levels let the argument expand first: program_side gives "program_side", where # alone would
+// give "KESTRANE_BOUNDARY_SIDE".
+#define KESTRANE_STRINGIFY_(name) #name
+#define KESTRANE_STRINGIFY(name) KESTRANE_STRINGIFY_(name)
 
 namespace kestrane_boundary {
 namespace {
 
 using namespace PropositionalLogic;
 
+constexpr const char* side_name = KESTRANE_STRINGIFY(KESTRANE_BOUNDARY_SIDE);
+
+// Refuses an argument that a test should not have passed. The text starts with the side's name,
+// since the same code runs in the program and in each plugin.
+[[noreturn]] void reject(const std::string& problem) {
+  throw std::invalid_argument(std::string(side_name) + ": " + problem);
+}
+
 // Adds one to the caller's counter when destroyed, so the int must outlive the handle. Copying is
-// deleted because a second object would count twice.
+// deleted because a second object would count twice. A null counter is refused here, at the call
+// that passes it: the destructor may run much later, and on another side.
 struct CountsDestruction {
-  explicit CountsDestruction(int* counter) noexcept : destroyed(counter) {}
+  explicit CountsDestruction(int* counter) : destroyed(counter) {
+    if (destroyed == nullptr) reject("the destruction counter is null");
+  }
   CountsDestruction(const CountsDestruction&) = delete;
   CountsDestruction& operator=(const CountsDestruction&) = delete;
   ~CountsDestruction() { ++*destroyed; }
@@ -21,13 +43,18 @@
 };
 
 // Returns the message, or an empty string if the use succeeds; exceptions of other types pass
-// through.
+// through. An error whose message is empty yields a text that says so, since an empty string
+// would read as success.
 template <class Handle, class Use>
 std::string error_of(const Handle& handle, Use use) {
   try {
     use(handle);
   } catch (const empty_handle_error& error) {
-    return error.what();
+    std::string message = error.what();
+    if (message.empty()) {
+      return std::string(side_name) + ": empty_handle_error without a message";
+    }
+    return message;
   }
   return {};
 }
@@ -67,6 +94,10 @@
       [](Fn<int, int>& from) { Fn<int, int> taken = std::move(from); },
       [](Lazy<int>& from) { Lazy<int> taken = std::move(from); },
       [](const Constant& constant, int copies) {
+        // A negative count would run no pass and look like a success. Zero asks for no pass.
+        if (copies < 0) {
+          reject("copy_and_drop_constant was asked for " + std::to_string(copies) + " copies");
+        }
         for (int i = 0; i < copies; ++i) {
           Constant copy = constant;
           Constant moved = std::move(copy);
@@ -87,12 +118,10 @@
 
 }  // namespace
 
-Side KESTRANE_BOUNDARY_SIDE() {
-// Two levels let the argument expand first: program_side gives "program_side", where # alone would
-// give "KESTRANE_BOUNDARY_SIDE".
-#define KESTRANE_STRINGIFY_(name) #name
-#define KESTRANE_STRINGIFY(name) KESTRANE_STRINGIFY_(name)
-  return make_side(KESTRANE_STRINGIFY(KESTRANE_BOUNDARY_SIDE));
+}  // namespace kestrane_boundary
+
+// Defined by its qualified name, which must match a declaration in side.hpp: a misspelled side
+// fails to compile here, where an unqualified definition would declare a new function.
+kestrane_boundary::Side kestrane_boundary::KESTRANE_BOUNDARY_SIDE() {
+  return make_side(side_name);
 }
-
-}  // namespace kestrane_boundary
